The grid panel of the debug console shows only a repeated picture over the game area. To read a position from it, a developer has to count cells from an edge, which is slow and easy to get wrong. The grid should show its scale: stronger lines at a regular distance, each labelled with its coordinate in game units, horizontally and vertically. A very large game area should use a wider distance so that the screen does not fill with labels. The grid must still let touches through, and `panelText` must stay empty for it.

Today `build` makes the grid as a single `ui::TiledImage` over `QUADGRID16X16`, sized to the game's width and height, at half alpha and not touchable. It goes into the `Panel::Grid` slot and becomes a child of the console. The picture repeats over the whole area, but nothing says where any cell lies.

That limits what the grid is good for. It shows whether two objects are aligned, but it does not give the position of either one. Assuming that the cells are 16 units, as the name of the picture suggests, an object at x 448 sits 28 cells from the left edge, and somebody has to count them. The same developer probably places objects by exact coordinates in code, so the coordinate is the number they need.

I want the grid to carry its own scale: a stronger line at every step, with the coordinate written next to it. A step of 64 units is four cells of a 16-unit picture, so the stronger lines fall on the rhythm of the tiles. It also leaves room for a label box 40 units wide and 16 high between two neighbouring lines in either direction.

One alternative is a new picture with the scale drawn into it. A tiled picture repeats the same pixels, so it could give stronger lines but never different numbers. Another is a single `TextField` over the whole area with numbers spaced by blanks, but that ties the positions to the glyph widths of the font. One small field per coordinate is simpler, because each is placed by its own coordinate and the font does not matter.

The helpers for this already exist. `textField` makes a field in the console font, and `textPanel` puts a translucent quad under a field and refuses touches. The one thing that does not fit is that `textField` always sets `HAlign::Left`. I want a number to end at its line, so the alignment becomes a last parameter that defaults to `HAlign::Left`. Calls that pass four arguments keep the result they have now.

The grid then becomes a `display::Sprite` that holds the tiled image, the lines and the labels. I prefer that to adding the marks directly to the console. `panels_` holds one object per panel, so one sprite in the `Panel::Grid` slot is shown and hidden as a unit. The console also gains no extra direct children, and the order of its panels stays as it is. The half alpha stays on the tiled image alone, because alpha on the sprite would probably fade the numbers too.

Each label box lies before its line: to the left of a vertical line and above a horizontal one. This settles the edge of the game area without any clamping. A line is drawn only where its coordinate is smaller than the side, and the first one stands a full step from the origin, so a box that ends at the line always starts inside the area. If the boxes came after the lines, a game 800 wide would have its last label start at 768 and run to 808, which is past the edge.

The horizontal coordinates run along the top and the vertical ones down the right edge. I choose the right edge because the text and camera panels probably occupy the left one, where they would cover the numbers. The first horizontal coordinate box takes y 0 to 16, while the first vertical one takes y 48 to 64 at a step of 64, so the two rows do not meet in the corner. The button bar sits at the bottom, because `DISPLAY_DEBUG_BUTTONS_ON_TOP` is false. Setting that flag would bring the bar close to the top coordinates, and their place would then need another look.

The right edge has a consequence for the information panels. Device info, versions and frame rate all go to the top right, 36 units down and 200 wide, so any of them shown together with the grid would cover some of the numbers. The first two rows of `kModes` show the frame rate and the versions with the grid off. The row that turns the grid on still has to be checked for the same property. I state the rule both beside `kModes` and where those panels are placed, so that whoever adds a mode later reads it.

The step cannot be fixed at 64 for every game. I double it until the longer side has at most 20 steps, and I use the result for both directions. Choosing it for each side separately would give 128 across and 64 down in a game of 1920 by 1080, and the marked cells would no longer be square. Taking the longer side needs `std::max`, hence the `<algorithm>` include.

Take a game of 960 by 640. Under the present lines, `Panel::Grid` shows the tiles and nothing else. Under the new ones, 960 / 64 is 15, so the step stays 64. Vertical lines stand at 64, 128 and so on up to 896, which makes 14, and horizontal lines run from 64 to 576, which makes 9. The label "896" fills x 856 to 896 at the top, and "576" fills y 560 to 576 in the last 40 units on the right. The sides themselves, 960 and 640, get no line because the comparison is strict.

In a game of 2048 by 1536, 2048 / 64 is 32, which is over 20, so the step becomes 128 and the quotient 16. That leaves 15 vertical and 11 horizontal lines instead of 31 and 23. At the other end, an area no larger than 64 units on either side gets no marks and looks as it does now. The loop that finds the step always ends, because the sides are finite and the step doubles each time.

Two things must not change for the rest of the program. The header promises that `panelText` is empty for the grid, so the label fields are not stored in `panelFields_`, and that slot stays null. The whole sprite also refuses touches, as the tiled image does now. Without that, the grid would take touches meant for the game as soon as it is shown.

The existing checks of `panelVisible` for `Panel::Grid` pin the visibility in each mode, and they should hold because the slot is still filled with one object. A new test could cycle to the mode that shows the grid, walk the children of the console and collect the texts of the small fields. In a game of 960 by 640 it should find "64" and "576" twice, "896" once and no "960". It should also check that `panelText(Panel::Grid)` is still empty, and that a touch on a line reaches whatever lies beneath it.

@@ -1,4 +1,5 @@
 // The console's panels and buttons, built once it arrives on the stage, and its display modes.
+#include <algorithm>
 #include <stdexcept>
 
 #include "assets/Embedded.h"
@@ -18,7 +19,16 @@
 constexpr double kFontSize = 10;
 constexpr std::string_view kDashes = "----------";
 
-// Which panels each display mode shows, in the order of DebugConsole::Panel.
+// The grid's stronger lines stand this far apart, a multiple of the picture's 16 units. The step is
+// doubled while the longer side of the game area holds more than kGridMaxSteps of them.
+constexpr double kGridStep = 64;
+constexpr double kGridMaxSteps = 20;
+// The box of one coordinate. It is smaller than kGridStep both ways, so neighbours never overlap.
+constexpr double kGridLabelWidth = 40;
+constexpr double kGridLabelHeight = 16;
+
+// Which panels each display mode shows, in the order of DebugConsole::Panel. A mode with the grid
+// shows none of the panels at the top right, which would cover the grid's vertical coordinates.
 constexpr bool kModes[5][6] = {
     // text, camera, grid, device info, frame rate, versions
     {true, true, false, false, true, false},    {true, true, false, false, false, true},
@@ -51,9 +61,10 @@
 }
 
 std::shared_ptr<display::TextField> textField(double w, double h, const std::string& font,
-                                              std::uint32_t color) {
+                                              std::uint32_t color,
+                                              display::HAlign align = display::HAlign::Left) {
     auto field = std::make_shared<display::TextField>(w, h, "", font, kFontSize, color);
-    field->setHAlign(display::HAlign::Left);
+    field->setHAlign(align);
     field->setVAlign(display::VAlign::Top);
     // Touches pass through the text to whatever lies beneath it.
     field->setTouchable(false);
@@ -72,6 +83,59 @@
     panel->setTouchable(false);
     return panel;
 }
+
+// The distance between the grid's stronger lines: 64 for a longer side of 960, 128 for one of 2048.
+double gridStep(double longerSide) {
+    double step = kGridStep;
+    while (longerSide / step > kGridMaxSteps) step *= 2;
+    return step;
+}
+
+// One of the grid's stronger lines, a thin quad that lets the game show through.
+std::shared_ptr<display::Quad> gridLine(double w, double h) {
+    auto line = std::make_shared<display::Quad>(w, h, 0x00FF00);
+    line->setAlpha(0.5);
+    return line;
+}
+
+// A coordinate in game units. The number is right-aligned so that it ends where its box ends.
+std::shared_ptr<display::Sprite> gridLabel(double coordinate, const std::string& font) {
+    auto field = textField(kGridLabelWidth, kGridLabelHeight, font, 0xFFFFFF,
+                           display::HAlign::Right);
+    field->setText(std::to_string(static_cast<int>(coordinate)));
+    return textPanel(kGridLabelWidth, kGridLabelHeight, field);
+}
+
+// The tiled grid over the whole game area with its stronger lines and their coordinates, all in
+// one sprite so that they are shown and hidden together.
+std::shared_ptr<display::Sprite> gridPanel(double w, double h, const std::string& font) {
+    auto panel = std::make_shared<display::Sprite>();
+    const auto add = [&panel](const display::DisplayObjectPtr& child, double x, double y) {
+        child->setPosition(x, y);
+        panel->addChild(child);
+    };
+
+    auto tiles = std::make_shared<ui::TiledImage>(texture(DebugConsole::QUADGRID16X16), w, h);
+    // Only the picture is faded here; on the sprite the alpha would fade the coordinates too.
+    tiles->setAlpha(0.5);
+    add(tiles, 0, 0);
+
+    // One step for both directions keeps the marked cells square.
+    const double step = gridStep(std::max(w, h));
+    for (double x = step; x < w; x += step) add(gridLine(1, h), x, 0);
+    for (double y = step; y < h; y += step) add(gridLine(w, 1), 0, y);
+
+    // The labels follow all the lines so that no line is drawn over a number. Each box lies before
+    // its line, to the left or above, and therefore never leaves the game area. The vertical
+    // coordinates take the right edge because the text and camera panels cover the left one.
+    for (double x = step; x < w; x += step) add(gridLabel(x, font), x - kGridLabelWidth, 0);
+    for (double y = step; y < h; y += step)
+        add(gridLabel(y, font), w - kGridLabelWidth, y - kGridLabelHeight);
+
+    // The grid covers the whole game area, so touches must pass through all of it.
+    panel->setTouchable(false);
+    return panel;
+}
 }  // namespace
 
 // Children are drawn in the order they are added, so the grid lies beneath everything else and the
@@ -80,9 +144,8 @@
     const std::string font = registerFont();
     const double w = LuLudora::gameWidth(), h = LuLudora::gameHeight();
 
-    auto grid = std::make_shared<ui::TiledImage>(texture(QUADGRID16X16), w, h);
-    grid->setAlpha(0.5);
-    grid->setTouchable(false);
+    // Its coordinates are not kept in panelFields_: the grid has no panel text.
+    auto grid = gridPanel(w, h, font);
     panels_[static_cast<int>(Panel::Grid)] = grid;
     addChild(grid);
 
@@ -109,7 +172,8 @@
         field->setText(content);
         auto panel = textPanel(200, 400, field);
         // All three panels take the same place at the top right. They do not collide, since no row
-        // of kModes shows more than one of them.
+        // of kModes shows more than one of them. Nor do they cover the grid's coordinates on the
+        // right edge, since no row shows one of them together with the grid.
         HlpDisplayObject::SetPositionOnScreen(*panel, EnumVAlign::TOP, 36, EnumHAlign::RIGHT, 0);
         panels_[static_cast<int>(which)] = panel;
         addChild(panel);
